Starting the installer with wrong arguments prints the usage line and nothing about what was wrong, so a missing directory, a stray extra word and a misspelled option look the same in a script's log. Worse, if an unattended run gets a relative directory and the working directory cannot be determined, the installer carries on with the relative path, although it needs an absolute one. Wrong arguments should be named alongside the usage line, still with exit status 2. An unresolvable relative directory should stop the run before installation, with the cause on standard error and exit status 1.

There are two weaknesses here, and both concern what happens before the installer's own entry runs. `Usage` takes no arguments and prints one fixed line, so its three causes cannot be told apart: `--unattended` with no directory, `--unattended` with too many words, and a first option that is not recognised. The second weakness is in `Absolute`, which returns the folder unchanged when `getcwd` fails. Its caller receives a string either way and passes it straight to `StartUnattendedBackend`.

The `getcwd` case matters more, because it breaks a requirement the program states about itself. The opening comment says the installer builds its directory paths from the folder, so the folder must be absolute. Take `--unattended game` started from a directory that has since been deleted. `getcwd` returns null, `Absolute` gives back `game`, and `WinMain` runs with exactly the kind of path the comment rules out. Whatever the installer then reports is probably about a directory it cannot create, not about the working directory. With the new lines the run ends before the backend starts. It prints that it cannot install into 'game' because the working directory is unknown, adds the system's reason, and returns 1.

To make that possible, the helper has to be able to fail. An empty string as the failure value would be ambiguous, since an empty argument is already passed through as it stands. I therefore return a bool and hand the path back through a pointer, and I rename the function to `MakeAbsolute` because it no longer returns the path. The false-after-a-message convention is also how `StartDialogBackend` reports a missing display, so `main` treats both failures alike with `return 1`.

I considered falling back to a larger buffer, because `getcwd` also fails when the path does not fit in the 4096 bytes of `current`. That would cover only one of the causes, and a deleted or unreadable parent directory would still need an answer. Reporting `strerror(errno)` covers all of them, and the message also gives the way out, which is to pass an absolute DIR. `errno` is read while the arguments of `fprintf` are evaluated, directly after the failed call, so nothing overwrites it in between.

For the usage errors, `Usage` takes the problem as a string and prints it ahead of the existing usage line. That line keeps its text, and the return value stays 2, so a script that checks the status is unaffected. The old `argc != 3` test splits into two, because too few and too many arguments need different sentences. `--unattended My Games`, typed without quotes, gives only the usage line today. In future it also says that the argument 'Games' is unexpected, which points at the missing quotes. `--unatended DIR` is reported as an unknown option under the name the user typed.

Some behaviour should stay as it is. Folders starting with a slash or a backslash, and the empty folder, still go through unchanged without a call to `getcwd`. First options beginning with `--g` still get past the check and reach `StartDialogBackend`, which is given `argc` and `argv`, presumably so that GTK can take its own options. A first argument without a leading dash is not an option and still leads to the dialog. I do not want to turn that into an error here.

The opening comment has to follow. It gives exit statuses 0 and 1 for the unattended form but does not mention 2, and it says nothing of a working directory that cannot be determined. I add both, and I word the first so that it speaks of the first option, since `argv[1]` is the one that is checked.

Tests should pin down the three usage cases, each with status 2, its own first line and the unchanged usage line after it. Another should start the program in a directory that is then removed, pass a relative DIR, and expect status 1 with the message on standard error. The same start with an absolute DIR must still get as far as the installer, because the working directory plays no part in resolving it.

@@ -6,14 +6,19 @@
 //                                        success, 1 on failure (the
 //                                        installer's own exit code)
 //
+// An unknown first option, or --unattended without exactly one DIR, is named
+// on standard error together with the usage line; the exit status is then 2.
+//
 // Both run the installer's own entry and window procedure; only the backend
 // differs. A successful installation through the dialog also gets an entry in
 // the desktop's application menu (platform/posix/menu_entry.h), which its
 // uninstaller removes. An unattended DIR that is relative is taken from the working
 // directory (the installer builds its directory paths from the folder, so it
-// must be absolute).
+// must be absolute). When the working directory cannot be determined, nothing
+// is installed: the cause goes to standard error and the exit status is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,18 +29,32 @@
 
 namespace {
 
-int Usage() {
+// Wrong arguments: says what is wrong with them, then how to call the program.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "velnorix-install: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: velnorix-install [--unattended DIR]\n");
     return 2;
 }
 
-std::string Absolute(const char* folder) {
-    if (folder[0] == '/' || folder[0] == '\\' || folder[0] == 0) return folder;
+// Sets path to folder, a relative one taken from the working directory. False
+// (after a message on standard error) when that directory cannot be determined.
+bool MakeAbsolute(const char* folder, std::string* path) {
+    if (folder[0] == '/' || folder[0] == '\\' || folder[0] == 0) {
+        *path = folder;
+        return true;
+    }
     char current[4096];
-    if (getcwd(current, sizeof current) == nullptr) return folder;
-    std::string path = current;
-    if (path.back() != '/') path += '/';
-    return path + folder;
+    if (getcwd(current, sizeof current) == nullptr) {
+        std::fprintf(stderr,
+                     "velnorix-install: cannot install into '%s': the working directory is "
+                     "unknown (%s); give an absolute DIR\n",
+                     folder, std::strerror(errno));
+        return false;
+    }
+    *path = current;
+    if (path->back() != '/') *path += '/';
+    *path += folder;
+    return true;
 }
 
 }  // namespace
@@ -46,13 +65,16 @@
     char noArguments[] = "";
 
     if (argc >= 2 && std::strcmp(argv[1], "--unattended") == 0) {
-        if (argc != 3) return Usage();
-        const std::string folder = Absolute(argv[2]);
+        if (argc < 3) return Usage("--unattended needs a DIR");
+        if (argc > 3) return Usage(std::string("unexpected argument '") + argv[3] + "'");
+        std::string folder;
+        if (!MakeAbsolute(argv[2], &folder)) return 1;
         pf::gtk::StartUnattendedBackend(folder.c_str());
         const int result = WinMain(instance, nullptr, noArguments, pf::SW_SHOWNORMAL);
         return result == 0 ? 0 : 1;
     }
-    if (argc >= 2 && argv[1][0] == '-' && std::strncmp(argv[1], "--g", 3) != 0) return Usage();
+    if (argc >= 2 && argv[1][0] == '-' && std::strncmp(argv[1], "--g", 3) != 0)
+        return Usage(std::string("unknown option '") + argv[1] + "'");
 
     if (!pf::gtk::StartDialogBackend(&argc, &argv)) return 1;
     const int result = WinMain(instance, nullptr, noArguments, pf::SW_SHOWNORMAL);
